When a varel's error in the accuracy check comes out as not a number, the check fails, but nothing tells the user why, and the reported ratio can look perfectly good. Say for each kind of varel where this first happens and how many varels are affected.

VaCheckAccuracy computes an error per varel and keeps the largest one per kind with std::max(largest[s], error). If error is NaN, the comparison inside std::max is false, so largest[s] keeps its previous value. The only trace of the NaN is the nan flag, which makes converged kFalse at the end whatever worst is. The verdict is right, but the user gets no reason for it. A ratio built from largest[s] describes only the varels whose error is a number, so it can look well within the accuracy.

Take a kind with two varels, numbers 12 and 15, where varel 12 gives NaN and varel 15 gives 0.002. Today largest[s] ends at 0.002, nan is true and converged is kFalse, with no mention of varel 12. With the new message the same input gives the same largest[s] and the same verdict, and a two-line message names the kind, gives 12 as the first varel and 1 as the number affected. If both errors are NaN, largest[s] stays at 0.0, which is the most misleading case today; the message then gives 12 and 2.

I keep the nan flag and the final test as they are, and record the first element number and a count per section beside them. Letting NaN flow into largest[s] instead would spoil the figure for the healthy varels and could reach keptRatio, which probably outlives a single check. One message per varel would flood the output when a whole kind is affected, so the first number and a count are enough to start looking. The message goes out through TermIo(2, 2), like the check's other output, under the existing kCheckKind heading. It stands outside the condition that governs the ratio, so it also appears when no ratio is printed.

A check in which every error is a number prints exactly what it prints now. A test should force a NaN error in one varel of a kind, then pin down the reported number and count, that converged is still kFalse, and that a clean model gets no such message.

@@ -594,6 +594,10 @@
   double largest[4] = {0.0, 0.0, 0.0, 0.0}, sum[4] = {0.0, 0.0, 0.0, 0.0};
   std::int32_t count[4] = {0, 0, 0, 0};
   bool nan = false;
+  // Varels whose error is not a number, by kind: the first one and how many there are.
+  std::int32_t firstNan[4] = {0, 0, 0, 0}, nanCount[4] = {0, 0, 0, 0};
+  constexpr const char* kNan1 = "error not a number; first at varel ";  // + I6 + kNan2 + I6
+  constexpr const char* kNan2 = ", varels affected: ";
   TraverseAll(layers, [&](const Group& g, std::int32_t k, const std::vector<Member>& members) {
     if (IsTrue(LfMlParEstPolygon(k))) return;
     const std::int32_t L = g.layer, S = g.side;
@@ -657,7 +661,10 @@
         }
       }
       const int s = g.section;
-      if (std::isnan(error)) nan = true;
+      if (std::isnan(error)) {
+        nan = true;
+        if (++nanCount[s] == 1) firstNan[s] = e;
+      }
       largest[s] = std::max(largest[s], error);
       sum[s] += magnitude;
       ++count[s];
@@ -674,6 +681,12 @@
         MessageLines(2).set(std::string(varel_msg::kCheckRatio[s]) + FmtE13(VarelPass.keptRatio[s]));
         TermIo(2, 2);
       }
+    }
+    // The largest error passes over these, so the ratio does not show why the check fails.
+    if (nanCount[s] > 0) {
+      MessageLines(1).set(varel_msg::kCheckKind[s]);
+      MessageLines(2).set(kNan1 + FmtI(firstNan[s], 6) + kNan2 + FmtI(nanCount[s], 6));
+      TermIo(2, 2);
     }
     worst = std::max(worst, VarelPass.keptRatio[s]);
   }
